The HUD tests pin the kill notice only loosely. Some points check the label's text without checking that it shows, and others check that it shows without checking whose name it carries. Several cases have no direct test either: more than two kills in one frame, a spawn arriving while one notice is up and another still waits, and a killed-by notice whose time runs out while the HUD is hidden. Please cover these cases, and have the existing notice tests confirm visibility and name together wherever they expect a notice, so that a regression in the knock-out messages is caught.

The kill notice is one label, `labelKilled`, that several notices share. A check on it therefore has two halves: the label is visible, and it carries the right name. The present tests do not always ask for both. When the second kill takes over the label, they compare the text with "KNOCKOUT!\nBo22" but do not ask whether the label shows on that frame. After the 1.4 seconds that follow, they ask whether the label shows but not what it says.

The killed-by test has the same split. It checks visibility and the text "KNOCKOUT!\nDee44" at the start, then only visibility 1.4 seconds later. Each half alone leaves room for a wrong screen: a hidden label can still hold a name, and a visible label can hold somebody else's.

A concrete input shows the difference. Suppose that, at the 1.4 second mark of the two-kill test, the label has gone back to "KNOCKOUT!\nAna11" while still visible. Under the present lines `EXPECT_TRUE(NoticeShowing())` passes and the wrong name goes unnoticed. Under the new lines `ExpectNotice("Bo22")` compares the text with "KNOCKOUT!\nBo22" and fails. With correct behaviour both versions pass, so the stricter form asks for nothing new from the HUD.

I put the pair of checks into a fixture method, `ExpectNotice`, instead of writing two lines at every point. The pairing is easily lost when it has to be repeated by hand. Using `EXPECT_` rather than `ASSERT_` keeps the behaviour of the present lines, where a failed check lets the rest of the test run. A failure inside a helper reports the helper's line, so the visibility check adds the expected name to its message; the text comparison prints both strings anyway.

The second helper, `OpenHud`, covers the opening that the kill-notice test performs: start the game, change to `MENU_STATE::GAMEPLAY` and run one frame. The three new tests need the same opening. I leave the killed-by test's own opening alone, because it shows its notice without running a frame after the menu change, and that is a slightly different situation worth keeping as it is.

The first missing case is a longer burst of kills. With two kills the queue goes from two entries to one to none, which says little about order beyond the first pair. With "Eve55", "Fay66" and "Gus77" queued in one frame, I expect a queue of three and no visible notice before the next frame, since `Update` is what starts a queued notice. After each of the next three frames the label should carry the next name, and the queue should hold two, one and zero entries.

That test calls `SetData` first, so that it begins as a spawn does, with the label known to be hidden. It ends by running 2.0 seconds, which is 60 frames at 30 frames per second. A notice lasts 1.5 seconds, or about 45 frames, so even the third one is over by then. I avoid asserting the exact frame on which the label disappears in this burst, because the existing two-kill test already pins that the first notice's timer cuts the later one short.

The second case is a spawn in the middle of the notices. The fixture's other tests already treat `SetData` as the call made at every spawn, after which no notice shows, but as far as I know they make that call directly only when nothing is up. I want the harder situation: "Hal88" on the label and "Ivy99" still queued. After `SetData` the label should be hidden and the queue empty. One more frame then shows that "Ivy99" does not come up late.

The full new-match test further down probably exercises the same clearing through a whole match, with a knock-out, the result screen and a second start. It is valuable, but a failure there has many possible causes. A short test that calls `SetData` itself points straight at the HUD, so I keep both.

The third case separates the two kinds of notice when the HUD goes away. A kill queued just before the HUD hides waits and shows when the HUD is next up, as the "Cy33" steps pin. The killed-by notice behaves differently: its sequence is owned by `GameManager`, so it outlives the hidden HUD. Its time should therefore run out in the background, and returning to the HUD after 2.0 seconds should show nothing. The test first confirms that "Jon12" is up, so that the final check cannot pass merely because the notice never appeared.

I considered testing what happens to a killed-by timer that is still running when a spawn clears the label, and whether it could cut short a notice of the new match. That depends on how the clearing treats the running sequence, which still has to be checked, so I leave it out of the expectations here. I also stay away from pausing with a notice up, since its outcome depends on how game time behaves in that menu.

No game code has to change, and no existing check gets weaker. The order of frames and waits in the two existing notice tests stays the same, which matters because their 1.4 second waits sit close to the 1.5 second limit. The helper takes a `std::string` and the burst test uses a `std::vector`, so I include those two standard headers directly instead of relying on the fixture headers to bring them in.

@@ -1,6 +1,9 @@
 // The in-match HUD: counters, spin bar, leaderboard rows and their colours, the kill notices
 // and their queue, the ring countdown and the pause button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UiImage.h"
@@ -15,6 +18,17 @@
 protected:
     UIGameplayMenu& hud() { return *ui().uiGameplay; }
     bool NoticeShowing() { return Visible(hud().labelKilled); }
+    // Starts the game and puts the HUD up, with its first frame run.
+    void OpenHud() {
+        Start();
+        ui().ChangeMenu(MENU_STATE::GAMEPLAY);
+        engine().RunFrame();
+    }
+    // The notice is up and carries this name; a hidden label could still hold one.
+    void ExpectNotice(const std::string& name) {
+        EXPECT_TRUE(NoticeShowing()) << "no notice for " << name;
+        EXPECT_EQ(hud().labelKilled->text, "KNOCKOUT!\n" + name);
+    }
 };
 
 TEST_F(Hud, CountersSpinBarAndRingCountdown) {
@@ -76,21 +90,18 @@
 }
 
 TEST_F(Hud, KillNoticesStartOnePerFrameShareTheLabelAndWaitForTheHud) {
-    Start();
-    ui().ChangeMenu(MENU_STATE::GAMEPLAY);
-    engine().RunFrame();
+    OpenHud();
     hud().ShowKillName("Ana11");
     hud().ShowKillName("Bo22");  // two kills in the same frame
     engine().RunFrame();
-    EXPECT_TRUE(NoticeShowing());
-    EXPECT_EQ(hud().labelKilled->text, "KNOCKOUT!\nAna11");
+    ExpectNotice("Ana11");
     EXPECT_EQ(hud().killNoticeQueue.size(), 1u);
     engine().RunFrame();
-    EXPECT_EQ(hud().labelKilled->text, "KNOCKOUT!\nBo22");
+    ExpectNotice("Bo22");
     EXPECT_TRUE(hud().killNoticeQueue.empty());
     // The first notice hides the label 1.5 s after it started, cutting the second one short.
     RunSeconds(1.4);
-    EXPECT_TRUE(NoticeShowing());
+    ExpectNotice("Bo22");
     RunSeconds(0.1);
     EXPECT_FALSE(NoticeShowing());
 
@@ -102,21 +113,62 @@
     EXPECT_FALSE(NoticeShowing());
     ui().ChangeMenu(MENU_STATE::GAMEPLAY);
     engine().RunFrame();
-    EXPECT_TRUE(NoticeShowing());
-    EXPECT_EQ(hud().labelKilled->text, "KNOCKOUT!\nCy33");
+    ExpectNotice("Cy33");
 }
 
 TEST_F(Hud, TheKilledByNoticeShowsAtOnceAndEndsOnItsOwnTimer) {
     Start();
     ui().ChangeMenu(MENU_STATE::GAMEPLAY);
     hud().ShowKilledByName("Dee44");
-    EXPECT_TRUE(NoticeShowing());  // not through the queue
-    EXPECT_TRUE(hud().killNoticeQueue.empty());
-    EXPECT_EQ(hud().labelKilled->text, "KNOCKOUT!\nDee44");
+    ExpectNotice("Dee44");  // not through the queue
+    EXPECT_TRUE(hud().killNoticeQueue.empty());
     RunSeconds(1.4);
-    EXPECT_TRUE(NoticeShowing());
+    ExpectNotice("Dee44");
     RunSeconds(0.15);
     EXPECT_FALSE(NoticeShowing());
+}
+
+TEST_F(Hud, ABurstOfKillsShowsEveryNameInOrder) {
+    OpenHud();
+    hud().SetData();  // as at a spawn: no notice is up
+    const std::vector<std::string> names = {"Eve55", "Fay66", "Gus77"};
+    for (const std::string& name : names) hud().ShowKillName(name);
+    EXPECT_EQ(hud().killNoticeQueue.size(), names.size());
+    EXPECT_FALSE(NoticeShowing());  // the next frame starts the first one
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine().RunFrame();
+        ExpectNotice(names[i]);
+        EXPECT_EQ(hud().killNoticeQueue.size(), names.size() - i - 1);
+    }
+    RunSeconds(2.0);  // longer than any of them lasts
+    EXPECT_FALSE(NoticeShowing());
+}
+
+TEST_F(Hud, ASpawnDropsTheShownAndTheQueuedNotice) {
+    OpenHud();
+    hud().ShowKillName("Hal88");
+    hud().ShowKillName("Ivy99");
+    engine().RunFrame();
+    ExpectNotice("Hal88");
+    ASSERT_EQ(hud().killNoticeQueue.size(), 1u);
+    hud().SetData();
+    EXPECT_FALSE(NoticeShowing());
+    EXPECT_TRUE(hud().killNoticeQueue.empty());
+    engine().RunFrame();  // would start a notice left in the queue
+    EXPECT_FALSE(NoticeShowing()) << hud().labelKilled->text;
+}
+
+// Unlike a queued kill notice, the killed-by notice does not wait for the HUD.
+TEST_F(Hud, TheKilledByNoticeRunsOutWhileTheHudIsHidden) {
+    OpenHud();
+    hud().ShowKilledByName("Jon12");
+    ExpectNotice("Jon12");
+    ui().ChangeMenu(MENU_STATE::HOME);
+    RunSeconds(2.0);
+    ui().ChangeMenu(MENU_STATE::GAMEPLAY);
+    engine().RunFrame();
+    EXPECT_TRUE(Visible(ui().gameplay));
+    EXPECT_FALSE(NoticeShowing()) << hud().labelKilled->text;
 }
 
 // The player's last kill and its own knock-out in one frame: the kill notice is queued as the HUD
